The table reader fuzz target compares a whole read with a read in pieces, but only by item kind, line number, line end and text. If the two reads place the fields in different columns, or give different reasons for rejecting a header, the run still passes. Nothing checks a header's outcome by itself either. The target should compare the field columns and the header problem as well. It should also check that a header is the first item, that an accepted one leaves a consistent column map, and that a rejected one names a plausible field.

The target reduces each item to a Seen and lets the defaulted operator== decide whether two reads agree. Seen holds kind, lineNumber, lineEnd and text. The reader gives more than that: TableItem carries problem and column for a rejected header, and reader.columns() says where each field stands in a line. None of this reaches Seen, so the comparison ignores it.

The gap matters most for the column map. The loop passes reader.columns() to readTableLine, but the only check on the result is that line.kind is not skipped. A line converted with the wrong columns still comes out as beam or bad, so that check passes. A header that arrives split across pieces is where gathering a line could go wrong, and a wrong map then silently assigns values to the wrong dimensions.

Take a header that names b, L, H1 .. H8 in that order. The correct map has column[0] equal to 1 and column[1] equal to 0, with columnCount 10. Suppose the read in pieces wrongly kept L at 0 and b at 1. With the present Seen, both reads can produce equal entries, because kind, line number, line end and text need not differ. Once Seen also holds the columns, the arrays begin 1, 0 in one read and 0, 1 in the other, so the comparison fails.

A rejected header has the same weakness. For a first line that names L twice and the other dimensions once, the reader should report repeatedColumn with BadField::length. Today a read that reported missingColumn for the same line would compare equal. With problem and badColumn in Seen, the two entries differ. ColumnMap has no operator==, and this change should stay in the fuzz target, so I store the column array and columnCount, whose types already compare. Keeping them in every entry costs a small array per item, but it also catches a map that changes after the header.

Comparing two reads cannot find a mistake that both make, so I also want checks on a single read. For an accepted header, checkColumns follows what ColumnMap promises: a column is below columnCount, only E and rho may be -1, and fieldsPresent equals the number of fields that have a column. It then goes through fieldsInColumnOrder and requires strictly rising columns. A field listed twice, or one without a column, breaks that rise. The index is cast to std::size_t before its bound check, so a negative entry also fails there instead of reading outside the array.

For a rejected header, checkBadHeader requires a problem other than none. A missing column must be one of the ten dimensions, because a table may leave out E and rho. A repeated column may be a dimension or one of those two. tooManyFields and tooLong describe data lines, so neither is accepted as the field at fault. I apply checkColumns only to accepted headers, since the reader promises nothing about the map after a rejected one.

The position check follows from the reader's contract that the first line not skipped decides whether there is a header. Skipped lines are never handed out, so a header or badHeader item must find seen empty. A header after comments or blank lines therefore still passes, although its lineNumber is above 1. A tooLong line is not a skipped line, so by the same contract no header may follow it. I would still confirm in the reader's implementation that such a line settles the question.

The existing checks on line numbers, line ends, line length and conversion remain as they are, and the way bytes are fed does not change, so saved inputs keep their meaning. The opening comment lists what the target checks, so it has to mention the new points. Useful seed inputs would be a reordered header, one with E_GPa and rho_kg_m3, one lacking H8 and one naming L twice, each with a first byte that gives small pieces.

@@ -1,8 +1,11 @@
 // Any bytes as a table of beams, fed to the table reader whole and again in
 // pieces whose sizes the first byte chooses. Checks that both give the same
-// items, that line numbers rise, that no line handed out holds a line end or
-// passes the line limit, and that every line converts without a fault.
+// items, header problems and field columns, that line numbers rise, that a
+// header is the first item and leaves a sound column map or names the field at
+// fault, that no line handed out holds a line end or passes the line limit,
+// and that every line converts without a fault.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +24,43 @@
     std::uint64_t lineNumber;
     std::uint64_t lineEnd;
     std::string text;
+    beam::HeaderProblem problem;
+    beam::BadField badColumn;
+    std::array<std::int32_t, beam::kInputFieldCount> columns; // where the fields stand after the item
+    std::int32_t columnCount;
     bool operator==(const Seen&) const = default;
 };
+
+// The map a header leaves: every dimension has a column, and the fields that
+// have one are listed in the order of their columns.
+void checkColumns(const beam::ColumnMap& columns)
+{
+    std::size_t present = 0;
+    for (std::size_t field = 0; field < columns.column.size(); ++field) {
+        const std::int32_t column = columns.column[field];
+        check(column < columns.columnCount, "a field's column lies within the line");
+        check(column >= 0 || field >= beam::kFieldCount, "every dimension has a column");
+        if (column >= 0) ++present;
+    }
+    check(columns.fieldsPresent == static_cast<std::int32_t>(present), "the fields with a column are counted");
+    std::int32_t lastColumn = -1;
+    for (std::size_t i = 0; i < present; ++i) {
+        const auto field = static_cast<std::size_t>(columns.fieldsInColumnOrder[i]);
+        check(field < columns.column.size(), "the column order names fields");
+        check(columns.column[field] > lastColumn, "the column order rises");
+        lastColumn = columns.column[field];
+    }
+}
+
+// A bad header says why, and which field: only the material may be missing.
+void checkBadHeader(const beam::TableItem& item)
+{
+    const bool dimension = item.column >= beam::BadField::length && item.column <= beam::BadField::h8;
+    const bool material = item.column == beam::BadField::modulus || item.column == beam::BadField::density;
+    check(item.problem != beam::HeaderProblem::none, "a bad header has a problem");
+    check(dimension || (material && item.problem == beam::HeaderProblem::repeatedColumn),
+          "a bad header names the field at fault");
+}
 
 std::vector<Seen> itemsOf(std::string_view input, std::size_t piece)
 {
@@ -48,6 +86,11 @@
         }
         check(item.lineNumber > lastLine, "line numbers rise");
         lastLine = item.lineNumber;
+        if (item.kind == beam::TableItemKind::header || item.kind == beam::TableItemKind::badHeader) {
+            check(seen.empty(), "a header is the first item");
+        }
+        if (item.kind == beam::TableItemKind::header) checkColumns(reader.columns());
+        if (item.kind == beam::TableItemKind::badHeader) checkBadHeader(item);
         check(item.lineEnd <= input.size(), "a line ends within the input");
         check(item.text.size() <= beam::kMaxLineBytes, "no line passes the limit");
         check(item.text.find('\n') == std::string_view::npos, "no line holds a line end");
@@ -55,7 +98,8 @@
             const beam::TableLine line = beam::readTableLine(item.text, reader.columns());
             check(line.kind != beam::LineKind::skipped, "a line handed out is not a skipped one");
         }
-        seen.push_back({item.kind, item.lineNumber, item.lineEnd, std::string(item.text)});
+        seen.push_back({item.kind, item.lineNumber, item.lineEnd, std::string(item.text), item.problem, item.column,
+                        reader.columns().column, reader.columns().columnCount});
     }
     return seen;
 }
